The ring-beam sketch tests work from a ring whose lowest edge lies on y 0, so a lost vertical coordinate of the title point would go unnoticed. Cover a ring lying higher, both for where its title is drawn and for where a drag leaves the sketch.

The sketch's title hangs from one model point, the middle of the lowest edge of the ring beams, which `plan::SetSketchTitlePoint` stores as `sketchTitleX` and `sketchTitleY`. Both `DRW_QLZQ7` and `MOVE_DRAWING` probably scale that point by the plan scale over the sketch scale. The ring that `SetUp` builds has its lowest edge on y 0, so the vertical term is zero whatever the scale. Code that dropped `sketchTitleY`, or scaled it wrongly, would still give the right heights for that ring.

I want a ring that makes this term count. A single beam from node 3 to node 4 is enough: those nodes are at (6000, 4000) and (0, 4000), so the title point becomes (3000, 4000). Moving the fixture's ring instead would shift the expected coordinates of many other tests for no gain. Each new test therefore replaces the ring and calls `SetSketchTitlePoint` again, because the stored point otherwise still belongs to the old ring.

For drawing, I keep the scale of 1:200 under a plan scale of 100 and set `sketchOriginY` to 1000. The title point lands at (1500, 3000), and the title stands 20 mm times 100 below it, at (1500, 1000). If the vertical term were lost, the title would be at y -1000. For the drag, I use 1:500, so that the factor differs from one half too. The title point is then (600, 800) from the origin. With the cursor last moved to (12000, 6000), the origin must be (11400, 5200), whereas ignoring the y would leave it at 6000.

The click in the drag test is at (30000, 30000), away from the last cursor position, so the result also shows that the click's own coordinates are not used. One fifth has no exact float representation, so I compare with a tolerance of 0.01, and I use the same tolerance for the title. The drag case stays a separate test because extra cursor reports in an existing one could disturb checks on logged calls. The program itself needs no change.

@@ -156,6 +156,19 @@
     EXPECT_EQ(scale->pen.layer, 533);
     // The caller's pen comes back.
     EXPECT_EQ(log_.CallsOf("SetPen").front(), "SetPen(9999, 0, 0, 0, 0)");
+}
+
+// The ring of SetUp has its lowest edge on y 0; here the edge lies above it.
+TEST_F(RingSketch, TitleFollowsTheHeightOfTheLowestEdge) {
+    Ring({{1, 3, 4}});
+    ASSERT_TRUE(plan::SetSketchTitlePoint());
+    CPROJECT.sketchOriginY = 1000.0F;
+    DRW_QLZQ7();
+    // (3000, 4000) at half its size, moved by the origin, and 20 mm x 100 below that.
+    const Ent* title = TextAt("圈梁布置示意图");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->v[0], 1500.0F, 0.01F);
+    EXPECT_NEAR(title->v[1], 1000.0F, 0.01F);
 }
 
 // The ring runs anticlockwise: the top and left beams run against the reading direction, so
@@ -391,6 +404,18 @@
     }
 }
 
+TEST_F(RingSketch, DragTakesBothCoordinatesOfTheTitlePoint) {
+    CPROJECT.sketchScale = 500.0F;
+    Ring({{1, 3, 4}});
+    ASSERT_TRUE(plan::SetSketchTitlePoint());
+    host_.Input().Push(InputEvent::Point(12000.0F, 6000.0F, 2));
+    host_.Input().Push(InputEvent::Point(30000.0F, 30000.0F, 0));
+    MOVE_DRAWING();
+    // The title point (3000, 4000) at a fifth of its size, (600, 800), sits at the cursor.
+    EXPECT_NEAR(CPROJECT.sketchOriginX, 12000.0F - 600.0F, 0.01F);
+    EXPECT_NEAR(CPROJECT.sketchOriginY, 6000.0F - 800.0F, 0.01F);
+}
+
 TEST_F(RingSketch, TitlePointIsTheMiddleOfTheLowestEdge) {
     const float xy[2][2] = {{-2000, 7000}, {9000, -300}};
     std::copy_n(&xy[0][0], 4, &CXY_PM_FDT.xy[4][0]);
